The Cell Colours test always answers both colour choosers with blue, so nothing checks what happens when the user opens a chooser and cancels it. A mistake there could repaint the selected block in a colour nobody picked. Please cover cancelling the background chooser, the text chooser and both: the button should keep the colour it showed, and OK should apply that colour to the block. Also check which colour each chooser starts on, what each button shows afterwards, and the text colour of the block's first cell, which is not checked today.

The test cellColoursSetTheCheckedColours picks the colours of the active cell, opens the dialog, clicks both colour buttons, sets the two check boxes and closes the dialog. Its rows vary the check boxes and the closing button, but the colour choosers always behave the same way: colorAnswers is {kBlue, kBlue} for every row. The path on which the user opens a chooser and then backs out of it is therefore never taken, although it is an ordinary thing to do.

What should happen on that path is clear from the program. CellColorsDialog says that a chosen colour is kept and shown, which implies that a cancelled chooser leaves the button's colour alone. FakeDialogs treats an empty answer as a cancel, and it also records in colorRequests the colour each chooser started on, so the test support already provides what these cases need.

I add two boolean columns, choosesBack and choosesFore, next to setsBack and setsFore. They say whether the user accepts blue in each chooser, and the four present rows pass true for both, so those rows do what they do now. Three more rows cancel the background chooser, the text chooser, and both. All three check both boxes and close with btnOK, because only then does the colour that a button kept reach the sheet.

A column holding the list of answers itself would also work, but each row would then spell out optionals, and the expected colours would have to be derived from them again. Booleans match the columns that are already there. A separate test function would repeat the drag, the PickColor trigger and the whole dialog script for a difference of two answers. Simply shortening colorAnswers would not do either, since a shorter list can cancel the second chooser or both, but not the first one alone.

The expected results follow from two constants. chosenBack is kBlue when the background chooser is accepted and otherwise back, which is 0x00336699. chosenFore is kBlue when the text chooser is accepted and otherwise kRed. The sheet checks compare against these instead of a fixed kBlue, and the conditions on ok, setsBack and setsFore stay as they are.

Take the row that cancels only the background chooser. With the present fixed answers, the same check boxes and btnOK lead to a background of 0x00FF0000 in the cell at column 1 row 1. With the new answers, the first chooser gets std::nullopt and the second gets kBlue. The captions after the clicks should then be #996633 and #0000FF, and that cell should end with the background 0x00336699 and the text colour 0x00FF0000.

The row that cancels only the text chooser shows why one more sheet check is needed. The active cell at column 2 row 2 already has kRed text, so applying the kept kRed leaves it at kRed, and the present check on that cell cannot tell an applied colour from one that was never applied. The cell at column 1 row 1 starts with black text, so it has to become kRed when OK applies the kept colour. I therefore check foreColorAt(1, 1) as well, expecting kBlack when the text box is unchecked or the dialog is cancelled. This also sharpens the present rows, which so far check the text colour of the active cell alone.

Inside the dialog callback I now read each caption twice: before the click into picked, as now, and after it into kept. The first list still proves that Pick Colour filled the buttons. The second catches a dialog that changes its caption on a cancel, or that fails to show an accepted colour, even if the sheet ends up right. I write the expected captions as literals rather than converting the colours with a helper, so the check does not depend on the program's own formatting; kBlue is 0x00FF0000 with red in the low byte, hence #0000FF.

I also compare colorRequests with back and kRed. This pins down that each chooser opens on the colour its own button holds, and in the order in which the buttons are clicked. It holds for every row, because the starting colour does not depend on how the chooser is answered. It also proves that both choosers were really asked in the cancelled cases, so a button that did nothing at all could not pass as a well-behaved cancel.

The comment that OK adds one undo step stays true for the new rows. Even when both choosers are cancelled, the block's first cell goes from white to 0x00336699 and from black text to kRed, so there is a real change to record. I leave out a row with neither box checked, because it raises the different question of what OK does when it has nothing to set. The comment above the test and the one about the fake chooser both need new wording, since the buttons no longer take blue in every row.

@@ -126,39 +126,58 @@
     }
 
     // Pick Colour fills the colour buttons from the active cell; each button takes a colour
-    // from the chooser, and OK sets the checked ones alone.
+    // from the chooser, or keeps its own when the chooser is cancelled, and OK sets the checked
+    // ones alone.
     void cellColoursSetTheCheckedColours_data()
     {
         QTest::addColumn<bool>("setsBack");
         QTest::addColumn<bool>("setsFore");
+        // Whether the user takes blue in each button's chooser or cancels it.
+        QTest::addColumn<bool>("choosesBack");
+        QTest::addColumn<bool>("choosesFore");
         QTest::addColumn<QString>("button"); // the one that closes the dialog
-        QTest::newRow("background") << true << false << u"btnOK"_s;
-        QTest::newRow("text") << false << true << u"btnOK"_s;
-        QTest::newRow("both") << true << true << u"btnOK"_s;
-        QTest::newRow("cancel") << true << true << u"btnCancel"_s;
+        QTest::newRow("background") << true << false << true << true << u"btnOK"_s;
+        QTest::newRow("text") << false << true << true << true << u"btnOK"_s;
+        QTest::newRow("both") << true << true << true << true << u"btnOK"_s;
+        QTest::newRow("cancel") << true << true << true << true << u"btnCancel"_s;
+        // OK still sets a colour whose chooser was cancelled: the one picked from the active cell.
+        QTest::newRow("background chooser cancelled") << true << true << false << true << u"btnOK"_s;
+        QTest::newRow("text chooser cancelled") << true << true << true << false << u"btnOK"_s;
+        QTest::newRow("both choosers cancelled") << true << true << false << false << u"btnOK"_s;
     }
 
     void cellColoursSetTheCheckedColours()
     {
         QFETCH(bool, setsBack);
         QFETCH(bool, setsFore);
+        QFETCH(bool, choosesBack);
+        QFETCH(bool, choosesFore);
         QFETCH(QString, button);
 
         const Color back = 0x00336699;
+        // What the buttons hold when the dialog closes.
+        const Color chosenBack = choosesBack ? kBlue : back;
+        const Color chosenFore = choosesFore ? kBlue : kRed;
         GridSheet &sheet = shown_->window.sheet();
         sheet.setCellColors(2, 2, back, kRed);
         // The drag ends at column 2 row 2, which makes that cell active; Pick Colour reads its
         // colours.
         drag(1, 1, 2, 2);
         findControl<QAction>(shown_->window, "PickColor")->trigger();
-        // The fake chooser hands out one answer per colour button clicked, so both buttons take
-        // blue.
-        shown_->dialogs.colorAnswers = {kBlue, kBlue};
+        // The fake chooser hands out one answer per colour button clicked, the background's
+        // first; an empty answer cancels that chooser.
+        shown_->dialogs.colorAnswers = {
+            choosesBack ? std::optional<Color>(kBlue) : std::nullopt,
+            choosesFore ? std::optional<Color>(kBlue) : std::nullopt,
+        };
         QStringList picked;
+        QStringList kept;
         answerCellColours([&](QWidget &dialog) {
             for (const char *name : {"btnBackColor", "btnForeColor"}) {
-                picked << findControl<QPushButton>(dialog, name)->text();
-                QTest::mouseClick(findControl<QPushButton>(dialog, name), Qt::LeftButton);
+                auto *colorButton = findControl<QPushButton>(dialog, name);
+                picked << colorButton->text();
+                QTest::mouseClick(colorButton, Qt::LeftButton);
+                kept << colorButton->text();
             }
             findControl<QCheckBox>(dialog, "chkBackColor")->setChecked(setsBack);
             findControl<QCheckBox>(dialog, "chkForeColor")->setChecked(setsFore);
@@ -167,10 +186,17 @@
         // The captions are read before each click: 0x00336699 shows as #996633 and kRed as
         // #FF0000, so a Color keeps red in its low byte.
         QCOMPARE(picked, QStringList({u"#996633"_s, u"#FF0000"_s}));
+        // Each chooser starts on its own button's colour.
+        QCOMPARE(shown_->dialogs.colorRequests, QList<Color>({back, kRed}));
+        // After its click a button shows the chosen blue, or its old colour after a cancel.
+        QCOMPARE(kept,
+            QStringList({choosesBack ? u"#0000FF"_s : u"#996633"_s, choosesFore ? u"#0000FF"_s : u"#FF0000"_s}));
         const bool ok = button == u"btnOK"_s;
-        QCOMPARE(sheet.backColorAt(1, 1), ok && setsBack ? kBlue : kWhite);
-        QCOMPARE(sheet.backColorAt(2, 2), ok && setsBack ? kBlue : back);
-        QCOMPARE(sheet.foreColorAt(2, 2), ok && setsFore ? kBlue : kRed);
+        QCOMPARE(sheet.backColorAt(1, 1), ok && setsBack ? chosenBack : kWhite);
+        QCOMPARE(sheet.backColorAt(2, 2), ok && setsBack ? chosenBack : back);
+        // The first cell's text starts black, so there a kept red shows as a change.
+        QCOMPARE(sheet.foreColorAt(1, 1), ok && setsFore ? chosenFore : kBlack);
+        QCOMPARE(sheet.foreColorAt(2, 2), ok && setsFore ? chosenFore : kRed);
         // Column 3 row 2 lies outside the selected block and must stay white.
         QCOMPARE(sheet.backColorAt(3, 2), kWhite);
         // OK adds one undo step even when both colours change; Cancel adds none.
